The AP Mode tests mostly count the remote AP lines and do not look at which addresses are in them. A delete that removes the wrong line, or a refused add that swaps an entry, would pass. The 802.11a limit of eight is stated in a comment but never tried. Some mode changes are followed in one direction only. Please make these tests pin down the list contents through adds, refusals, deletes and the cut to a single bridge partner. They should also cover the 802.11a limit and repeated or returning mode changes. Keep the existing checks at least as strict.

The 802.11g list test fills the list with eight addresses, tries a ninth, tries a duplicate and the zero address, and finally deletes a line. After the refused ninth, after the duplicate and the zero address, and after the final delete, all it asks about the lines in the list is `Count()`. A count says how many lines there are, not which ones. The weakness is in the checks, so I see no reason to touch the program.

The delete shows this best. At that point the list holds the addresses ending in 01 to 07 and then 0A. The test puts the address ending in 02 into the edit, sees `ItemIndex()` at 1, clicks the Del button and expects a count of 7. If the handler removed index 0 instead, the list would start with 02, the count would still be 7, and the present test would pass. With the new lines I take a copy of the list, erase its element at index 1 and compare the whole list with that copy. The faulty result then fails at its first element.

Refusals have the same gap. A ninth address that replaced the last line and also brought up the limit message would leave a count of 8, which the present lines accept. I therefore keep the list as it was before the refused add and require it to be equal afterwards. The duplicate, the zero address and the delete of an unlisted address get the same comparison. Each copy is first checked to hold eight entries, so the old count is still enforced.

I prefer comparing against a copy to writing out the expected strings. The test knows what it puts into the edit, but these lines do not prove how the form stores an address, for example whether it changes the letter case of the one ending in 0A. A copy avoids that assumption and still catches any change. For the order I use behaviour that the test already relies on: setting the edit's text selects the matching line. Going through 01 to 08 and expecting the indices 0 to 7 proves that each address sits where it was added.

After the delete I also want to see that the freed place can be used. The test now adds an address ending in 0B, expects no message and expects index 7 to be selected, then tries 02 again and expects the limit message. The deletes themselves might bring up a message that the present test does not look at, so I call `Shown()` once before this part to empty the record. Otherwise I would be asserting something that no existing check covers.

The lambda `add` lives inside that one test, while the bridge test and the 802.11a test spell out the same edit and button steps by hand. Once all three compare list contents, repeating this becomes awkward. `ApModeTest` is only an alias for `PageTest` today, so I make it a small class derived from `PageTest` that holds the address builder, the two add helpers, the two list readers and the selection lookup. I keep separate 11g and 11a helpers, because two plain functions are easier to read here than one function that takes a list, an edit and a button.

In the point-to-point test the expected count depends on what the load left in the list, and I keep that rule. I add that the surviving entry must be one of the entries present before the mode change, without saying which one, because the present lines do not settle that. I can also expect no message from the change itself: the present test reads `Shown()` only at its end and finds exactly the limit message there, so nothing earlier in that run can have shown one.

The same test puts its single known entry straight into the list, so it never shows that the button accepts a first address in bridge mode. With the new lines the list is cleared and the address ending in 01 goes in through the button without a message. Then 03 is refused and the list must stay as it was. The only new header this test needs is `<algorithm>`, for `std::count`.

A separate test starts from eight entries in the multipoint mode and expects one after the change to "PtP Bridge". It closes a hole in the existing rule, which is also satisfied by an empty list staying empty. I place the eight entries directly, because what the button allows in the multipoint mode is a different question. I compare only the list there and say nothing about messages.

The 802.11a part has a comment that says a limit of eight holds in every mode, yet the code below it tries only the bridge limit of one. I move this part into its own test. In "bridge" the first address is accepted and the second refused. Then the combo is set to "mbridge", seven more addresses bring the list to eight, and a ninth must leave it unchanged. I do not assert the text of that last message, because nothing in these lines gives it. The mode is still set without calling the change handler, so the button must still read it from the combo.

The repeater test goes back to "Access Point" and, of the choices that were switched off, checks only that the first profile stays clear, although the second ticked profile, the XR choice, load balance and link integrity were switched off as well. I extend the check to those four. I leave the text of the channel scan alone at that point, since other settings probably influence it, and the present check that the scan is enabled stays.

In the multi-SSID test the mode change after a load happens once. A form that remembered having shown its message and then skipped the work would pass. I go back to "Access Point", expect the box still clear, tick it again and change to "AP Client" a second time. The message must come again, and both the multi-SSID box and the VLAN box must be off. I empty the message record just before that change, so that only its own message counts.

The Super G table ends with a client, so the scan is seen going from "Enable" to "Disable" but never back. Two more rows return to the access point and then to the client, both with dynamic turbo. I end on the client again so that the step with no Super G chosen starts from the same kind of row as now. The comment about "all four rows" becomes wrong with six rows, so I reword it. That last step also claims that nothing else changes, so I now compare the mode, the channel and the scan text before and after it, and expect the scan still locked.

What remains to be confirmed is that the whole file passes against the program, because some of the new expectations rest on what the existing comments say and not on an existing check. The ones to look at first are the 802.11a limit of eight and the choices that stay off after leaving the repeater mode. If one of them fails, either the comment or the form is wrong, and it is worth finding out which.

@@ -1,5 +1,7 @@
 // The AP Mode page: the remote AP lists and their limits, the root AP fields, and what the
 // 802.11g mode and Super G decide on the other pages.
+#include <algorithm>
+
 #include "PageFixture.h"
 
 using vantrel::test::PageTest;
@@ -7,7 +9,31 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-using ApModeTest = PageTest;
+
+// The page with the two remote AP lists worked through their edits and buttons.
+class ApModeTest : public PageTest {
+protected:
+    // The test address that ends in the digit n, 1 to 9.
+    static std::string Mac(int n) { return "00:11:22:33:44:0" + std::to_string(n); }
+    // Addresses go in through the edit and the Add button rather than straight into the list, so
+    // that the checks behind the button run.
+    void Add11g(const std::string& mac) {
+        Form->Ed11gRemoteAPMac->SetText(mac);
+        Form->Btn11gRemoteAPMacAdd->Click();
+    }
+    void Add11a(const std::string& mac) {
+        Form->Ed11aRemoteAPMac->SetText(mac);
+        Form->Btn11aRemoteAPMacAdd->Click();
+    }
+    // The lines of the lists, in their order.
+    Texts Remote11g() const { return Items(Form->LB11gRemoteAPMac->Items()); }
+    Texts Remote11a() const { return Items(Form->LB11aRemoteAPMac->Items()); }
+    // The index of the line that is selected once the edit names the address.
+    int Selected11g(const std::string& mac) {
+        Form->Ed11gRemoteAPMac->SetText(mac);
+        return Form->LB11gRemoteAPMac->ItemIndex();
+    }
+};
 
 // The list is filled to its limit, then tried with duplicates, the zero address and deletes.
 // Shown() hands over the messages since its last call, which is why it can be expected empty again
@@ -18,46 +44,55 @@
     // value is shown as "WDS".
     ASSERT_EQ(Load({"80211g_ap_mode=mbridge_without_ap"}), 0);
     ASSERT_EQ(Form->CBox11gAPMode->Text(), "WDS");
-    TMaskEdit* edit = Form->Ed11gRemoteAPMac;
-    // Addresses go in through the edit and the Add button rather than straight into the list, so
-    // that the checks behind the button run.
-    auto add = [&](const std::string& mac) {
-        edit->SetText(mac);
-        Form->Btn11gRemoteAPMacAdd->Click();
-    };
     // Addresses ending in 01 to 08 fill the list without a message; the one ending in 09 is the
-    // first to be refused.
-    for (int i = 1; i <= 8; ++i) add("00:11:22:33:44:0" + std::to_string(i));
-    EXPECT_EQ(Shown(), Texts{});
-    add("00:11:22:33:44:09");
+    // first to be refused, and the list stays as it was.
+    for (int i = 1; i <= 8; ++i) Add11g(Mac(i));
+    EXPECT_EQ(Shown(), Texts{});
+    Texts listed = Remote11g();
+    ASSERT_EQ(listed.size(), 8u);
+    Add11g(Mac(9));
     EXPECT_EQ(Shown(), (Texts{"Only 8 Remote AP Mac addresses is available in WDS mode!"}));
-    EXPECT_EQ(Form->LB11gRemoteAPMac->Items()->Count(), 8);
+    EXPECT_EQ(Remote11g(), listed);
+    // Each address is found at the line where its turn put it.
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(Selected11g(Mac(i)), i - 1) << Mac(i);
 
     // Duplicates in any letter case and the zero address are dropped without a word.
     Form->LB11gRemoteAPMac->Items()->Delete(7);
     // Deleting index 7 left seven lines, so this address takes the free place and is selected
     // there. The list is full again for the next two adds: since neither brings up the limit
     // message, a duplicate or zero address is dropped before the limit is looked at.
-    add("00:11:22:33:44:0A");
+    Add11g("00:11:22:33:44:0A");
     EXPECT_EQ(Form->LB11gRemoteAPMac->ItemIndex(), 7);
-    add("00:11:22:33:44:0a");
-    add("00:00:00:00:00:00");
-    EXPECT_EQ(Shown(), Texts{});
-    EXPECT_EQ(Form->LB11gRemoteAPMac->Items()->Count(), 8);
+    listed = Remote11g();
+    ASSERT_EQ(listed.size(), 8u);
+    Add11g("00:11:22:33:44:0a");
+    Add11g("00:00:00:00:00:00");
+    EXPECT_EQ(Shown(), Texts{});
+    EXPECT_EQ(Remote11g(), listed);
 
     // Delete takes the line the edit names; one not listed changes nothing.
-    edit->SetText("00:11:22:33:44:55");
+    Form->Ed11gRemoteAPMac->SetText("00:11:22:33:44:55");
     Form->Btn11gRemoteAPMacDel->Click();
-    EXPECT_EQ(edit->Text(), "00:11:22:33:44:55");
-    edit->SetText("00:11:22:33:44:02");
+    EXPECT_EQ(Form->Ed11gRemoteAPMac->Text(), "00:11:22:33:44:55");
+    EXPECT_EQ(Remote11g(), listed);
     // Setting the edit's text is enough to select the matching line: the address ending in 02 is
-    // the second, index 1.
-    EXPECT_EQ(Form->LB11gRemoteAPMac->ItemIndex(), 1);
+    // the second, index 1. That line alone goes, and the others keep their order.
+    EXPECT_EQ(Selected11g(Mac(2)), 1);
     Form->Btn11gRemoteAPMacDel->Click();
-    EXPECT_EQ(Form->LB11gRemoteAPMac->Items()->Count(), 7);
+    listed.erase(listed.begin() + 1);
+    EXPECT_EQ(Remote11g(), listed);
     // A delete that found its line empties the edit, whereas the address that was not listed
     // stayed in it.
-    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(Form->Ed11gRemoteAPMac->Text(), "");
+
+    // The place freed by the button is taken by the next address, and then the limit holds again.
+    Shown();  // what the deletes may have shown is not looked at here
+    Add11g("00:11:22:33:44:0B");
+    EXPECT_EQ(Shown(), Texts{});
+    EXPECT_EQ(Form->LB11gRemoteAPMac->ItemIndex(), 7);
+    Add11g(Mac(2));
+    EXPECT_EQ(Shown(), (Texts{"Only 8 Remote AP Mac addresses is available in WDS mode!"}));
+    EXPECT_EQ(Form->LB11gRemoteAPMac->Items()->Count(), 8);
 }
 
 // Going from a multipoint to a point-to-point bridge cuts the list down to one entry, and the Add
@@ -70,16 +105,42 @@
     ASSERT_EQ(Form->CBox11gAPMode->Text(), "PtMP Bridge");
     // The expected count is worked out from what the load left in the list: two entries must
     // shrink to one, and an empty list stays empty.
-    const int before = Form->LB11gRemoteAPMac->Items()->Count();
+    const Texts before = Remote11g();
     Choose(Form->CBox11gAPMode, "PtP Bridge");
-    EXPECT_EQ(Form->LB11gRemoteAPMac->Items()->Count(), before > 0 ? 1 : 0);
-    // The list is set to one known entry, so the limit check below does not depend on what the
-    // load and the mode change left.
+    const Texts after = Remote11g();
+    EXPECT_EQ(after.size(), before.empty() ? 0u : 1u);
+    // What is kept is one of the entries of before, and the cut is made without a message.
+    for (const std::string& mac : after) {
+        EXPECT_EQ(std::count(before.begin(), before.end(), mac), 1) << mac;
+    }
+    EXPECT_EQ(Shown(), Texts{});
+    // The list is emptied, so the limit check below does not depend on what the load and the mode
+    // change left: the button takes one address and refuses the next.
     Form->LB11gRemoteAPMac->Items()->Clear();
-    Form->LB11gRemoteAPMac->Items()->Add("00:11:22:33:44:01");
-    Form->Ed11gRemoteAPMac->SetText("00:11:22:33:44:03");
-    Form->Btn11gRemoteAPMacAdd->Click();
+    Add11g(Mac(1));
+    EXPECT_EQ(Shown(), Texts{});
+    const Texts one = Remote11g();
+    ASSERT_EQ(one.size(), 1u);
+    Add11g(Mac(3));
     EXPECT_EQ(Shown(), (Texts{"Only one Remote AP MAC address is available in bridge mode!"}));
+    EXPECT_EQ(Remote11g(), one);
+}
+
+// The cut goes down to one entry from a longer list too, and the entry kept counts for the limit.
+TEST_F(ApModeTest, APointToPointBridgeCutsEightRemoteApsToOne) {
+    Device(" 2.05us");
+    ASSERT_EQ(Load({"80211g_ap_mode=mbridge"}), 0);
+    ASSERT_EQ(Form->CBox11gAPMode->Text(), "PtMP Bridge");
+    // The entries go straight into the list: what the button allows in this mode is not the
+    // question here.
+    TStrings* items = Form->LB11gRemoteAPMac->Items();
+    items->Clear();
+    for (int i = 1; i <= 8; ++i) items->Add(Mac(i));
+    Choose(Form->CBox11gAPMode, "PtP Bridge");
+    const Texts kept = Remote11g();
+    ASSERT_EQ(kept.size(), 1u);
+    Add11g(Mac(9));
+    EXPECT_EQ(Remote11g(), kept);
 }
 
 // The firmware version decides two things in client mode: whether WPA2-PSK is offered (V2.20us,
@@ -154,7 +215,12 @@
     Choose(Form->CBox11gAPMode, "Access Point");
     EXPECT_TRUE(Form->CBoxAutoChannelScan->Enabled());
     EXPECT_TRUE(Form->CBoxLoadBalance->Enabled());
-    // The profile was ticked before the repeater mode cleared it and stays clear afterwards.
+    // What the repeater mode switched off stays off, and the two profiles that were ticked before
+    // it cleared them stay clear.
+    EXPECT_EQ(Form->CBox11gXR->Text(), "disable");
+    EXPECT_EQ(Form->CBoxLoadBalance->Text(), "Disable");
+    EXPECT_EQ(Form->CBoxLinkIntegrity->Text(), "Disable");
+    EXPECT_FALSE(Form->Chk11gSSIDStatus3->Checked());
     EXPECT_FALSE(Form->Chk11gSSIDStatus1->Checked());
 }
 
@@ -178,6 +244,16 @@
     EXPECT_EQ(Shown(), (Texts{"If you enable AP Mode,IEEE802.11g MSSID will be disabled!"}));
     EXPECT_FALSE(Form->ChkMultiSSIDver->Checked());
     // The VLAN box goes off together with the multi-SSID box.
+    EXPECT_FALSE(Form->ChkVLANState->Checked());
+
+    // A box ticked again after the way back is switched off again, and the message comes again.
+    Choose(Form->CBox11gAPMode, "Access Point");
+    EXPECT_FALSE(Form->ChkMultiSSIDver->Checked());
+    Form->ChkMultiSSIDver->SetChecked(true);
+    Shown();  // only the message of the next mode change counts
+    Choose(Form->CBox11gAPMode, "AP Client");
+    EXPECT_EQ(Shown(), (Texts{"If you enable AP Mode,IEEE802.11g MSSID will be disabled!"}));
+    EXPECT_FALSE(Form->ChkMultiSSIDver->Checked());
     EXPECT_FALSE(Form->ChkVLANState->Checked());
 }
 
@@ -202,6 +278,9 @@
         {"Access Point", "Super G with Static Turbo", "6", true, nullptr, true},
         {"Access Point", "Super G with Dynamic Turbo", "6", false, "Enable", false},
         {"AP Client", "Super G with Dynamic Turbo", "6", false, "Disable", false},
+        // Back and forth once more: the locked scan follows the mode in both directions.
+        {"Access Point", "Super G with Dynamic Turbo", "6", false, "Enable", false},
+        {"AP Client", "Super G with Dynamic Turbo", "6", false, "Disable", false},
     };
     for (const Case& c : cases) {
         Pick(Form->CBox11gAPMode, c.Mode);
@@ -214,16 +293,22 @@
             EXPECT_EQ(Form->CBoxAutoChannelScan->Text(), c.Scan) << c.Mode << " " << c.SuperG;
         }
         EXPECT_EQ(Form->CBoxAutoChannelScan->Enabled(), c.ScanFree) << c.Mode << " " << c.SuperG;
-        // The rate is locked in all four rows, also without turbo.
+        // The rate is locked in every row, also without turbo.
         EXPECT_FALSE(Form->CBox11gRate->Enabled()) << c.Mode << " " << c.SuperG;
     }
     // No Super G chosen: channel and rate are free and nothing else changes.
+    auto others = [&] {
+        return Texts{Form->CBox11gAPMode->Text(), Form->CBox11bChannel->Text(), Form->CBoxAutoChannelScan->Text()};
+    };
+    const Texts before = others();
     Form->CBox11gSuperG->SetItemIndex(-1);
     // Index -1 is a combo with nothing selected. The handler must cope with that and release the
     // channel and rate that the last row left locked.
     Form->CBox11gSuperGChange(Form->CBox11gSuperG);
     EXPECT_TRUE(Form->CBox11bChannel->Enabled());
     EXPECT_TRUE(Form->CBox11gRate->Enabled());
+    EXPECT_EQ(others(), before);
+    EXPECT_FALSE(Form->CBoxAutoChannelScan->Enabled());
 }
 
 // A client mode enables the root field, a bridge shows the list of remote APs, and the normal mode
@@ -248,14 +333,28 @@
         EXPECT_EQ(Form->LB11aRemoteAPMac->Enabled(), c.List) << c.Mode;
         EXPECT_EQ(Form->Ed11aRootMac->Enabled(), c.RootMac) << c.Mode;
     }
-    // A bridge keeps one remote AP; the 802.11a limit of eight holds in every mode.
-    Form->LB11aRemoteAPMac->Items()->Add("00:11:22:33:44:01");
-    // The change handler is not called this time, so the Add button must take the mode from the
-    // combo itself. With one address already listed, the second is refused.
-    Form->CBox11aAPMode->SetItemIndex(Form->CBox11aAPMode->Items()->IndexOf("bridge"));
-    Form->Ed11aRemoteAPMac->SetText("00:11:22:33:44:02");
-    Form->Btn11aRemoteAPMacAdd->Click();
+}
+
+// A bridge keeps one remote AP, a multipoint bridge eight. The change handler is not called here,
+// so the Add button must take the mode from the combo itself.
+TEST_F(ApModeTest, The11aListKeepsTheLimitOfItsMode) {
+    Select(Form->CBox11aAPMode, "bridge");
+    Add11a(Mac(1));
+    EXPECT_EQ(Shown(), Texts{});
+    Texts listed = Remote11a();
+    ASSERT_EQ(listed.size(), 1u);
+    // With one address already listed, the second is refused.
+    Add11a(Mac(2));
     EXPECT_EQ(Shown(), (Texts{"Only one Remote AP MAC address is available in bridge mode!"}));
+    EXPECT_EQ(Remote11a(), listed);
+
+    // The multipoint bridge takes seven more, the refused one among them, and no ninth.
+    Select(Form->CBox11aAPMode, "mbridge");
+    for (int i = 2; i <= 8; ++i) Add11a(Mac(i));
+    listed = Remote11a();
+    EXPECT_EQ(listed.size(), 8u);
+    Add11a(Mac(9));
+    EXPECT_EQ(Remote11a(), listed);
 }
 
 }  // namespace
